The refresh benchmark times a stroke in progress only with the brush, so it says nothing about what a refresh costs while the user erases. Erasing works on a copy of the frame rather than on fresh ink, so its cost may well differ. Please also report eraser refreshes at 20 and 100 px in the 20-layer scene with ghosts, and keep the existing brush rows and their aims unchanged.

The refresh timing takes a scene, a width and a compose function, but no tool. When it begins a stroke it always calls `beginStroke(scene, ToolType::Brush)`, and `measureRefresh` writes the word "brush" into the row title. No choice of arguments can therefore produce an eraser refresh. This matters because the two tools do different work: a brush stroke is ink laid over the frame, while the eraser changes a working copy of the frame, and the plain compositor makes the same distinction. A slowdown confined to erasing would not show in these rows.

`beginStroke` already accepts a tool and begins the stroke on both the drawing and the plain compositor with it, so the missing piece is only to pass the tool down to it. I give `refresh` and `measureRefresh` a `ToolType` parameter next to the width. A separate eraser function would repeat the logic that drops a stroke at 200 points and begins the next one outside the timing, and the two copies could drift apart. Passing the tool keeps the sampling identical, so the brush and eraser rows can be compared directly.

In the 20-layer scene, width 20 today gives one row, "refresh, 20 layers, 3+3 ghosts, brush 20 px", with an aim of 600. With the tool passed in, `ToolType::Brush` and 20 give exactly that title and aim, and `ToolType::Eraser` and 20 add "refresh, 20 layers, 3+3 ghosts, eraser 20 px". I choose 20 and 100 for the eraser because the brush is timed at both widths, which gives each eraser row a counterpart. The three brush calls and the two eraser cases become a small table, since they differ only in tool, width and aim. The eraser rows get a required value of 0, as the rows for the other layer positions do. I have no basis for a ratio yet, and inventing one could make the benchmark complain about a number nobody has justified.

The delicate point is switching tools on the same `Scenes`. `refresh` continues an open stroke if there is one, and that stroke keeps the tool it was begun with. If the last brush stroke stayed open, the first eraser samples would silently extend it. `measureRefresh` already drops the strokes on both sides after its row, which covers a change of tool as well as a change of width, so I only widen its comment to say so. Dropping an eraser stroke should also leave the frame itself as it was, because the erasing happens in a copy that is never committed here.

The loop over the other layer positions stays with the brush at 20 px and now names the tool explicitly. The eraser rows come after the brush rows in the first scene, so the brush rows there keep their order and run before any erasing. A useful check is that the 20-layer scene yields five rows, that the three brush titles and aims match today's, and that both eraser rows begin their strokes with `ToolType::Eraser` on each side.

@@ -225,10 +225,10 @@
 
 // A refresh with one more point, of a stroke begun anew when it has become long.
 template <class Compose>
-PairedTiming::Side refresh(Scene& scene, int width, Compose compose)
+PairedTiming::Side refresh(Scene& scene, ToolType tool, int width, Compose compose)
 {
     constexpr int kLongStroke = 200;
-    return [&scene, width, compose] {
+    return [&scene, tool, width, compose] {
         // Once a stroke reaches 200 points it is dropped. The next sample then begins a new
         // stroke, adds its first point and composes it outside the timing. Only the compose after
         // the second point is timed.
@@ -236,7 +236,7 @@
             scene.drawing.dropStroke();
         }
         const bool beginning = !scene.drawing.hasStroke();
-        ActiveStroke& record = beginning ? beginStroke(scene, ToolType::Brush) : *scene.drawing.stroke(kCamera);
+        ActiveStroke& record = beginning ? beginStroke(scene, tool) : *scene.drawing.stroke(kCamera);
         if (beginning) {
             record.points << penAt(0, width);
             record.changed = true;
@@ -248,11 +248,13 @@
     };
 }
 
-void measureRefresh(const PairedTiming& timing, Scenes& scenes, const std::string& name, int width, double required)
-{
-    timing.row(name + ", brush " + std::to_string(width) + " px", required, refresh(scenes.plain, width, composePlain),
-               refresh(scenes.ours, width, composeOurs));
-    // The strokes are dropped so that the next width starts a fresh stroke on both sides.
+void measureRefresh(const PairedTiming& timing, Scenes& scenes, const std::string& name, ToolType tool, int width,
+                    double required)
+{
+    const std::string stroke = (tool == ToolType::Eraser ? ", eraser " : ", brush ") + std::to_string(width) + " px";
+    timing.row(name + stroke, required, refresh(scenes.plain, tool, width, composePlain),
+               refresh(scenes.ours, tool, width, composeOurs));
+    // The strokes are dropped so that the next tool or width starts a fresh stroke on both sides.
     scenes.plain.drawing.dropStroke();
     scenes.ours.drawing.dropStroke();
 }
@@ -262,10 +264,20 @@
     setGhosts(true);
     {
         Scenes scenes(20, 10, Ink::Figures);
-        // The aims are 600 for widths 5 and 20, and 75 for width 100.
-        measureRefresh(timing, scenes, "refresh, 20 layers, 3+3 ghosts", 5, 600);
-        measureRefresh(timing, scenes, "refresh, 20 layers, 3+3 ghosts", 20, 600);
-        measureRefresh(timing, scenes, "refresh, 20 layers, 3+3 ghosts", 100, 75);
+        // The brush's aims are 600 for widths 5 and 20, and 75 for width 100. The eraser, which works on a copy of the
+        // frame's picture, gets 0 like the places below.
+        const struct {
+            ToolType tool;
+            int width;
+            double required;
+        } strokes[] = {{ToolType::Brush, 5, 600},
+                       {ToolType::Brush, 20, 600},
+                       {ToolType::Brush, 100, 75},
+                       {ToolType::Eraser, 20, 0},
+                       {ToolType::Eraser, 100, 0}};
+        for (const auto& s : strokes) {
+            measureRefresh(timing, scenes, "refresh, 20 layers, 3+3 ghosts", s.tool, s.width, s.required);
+        }
     }
     const struct {
         const char* name;
@@ -279,7 +291,7 @@
                   {"refresh, on 10 others, 3+3 ghosts", 11, 10}};
     for (const auto& place : places) {
         Scenes scenes(place.layers, place.activeIndex, Ink::Figures);
-        measureRefresh(timing, scenes, place.name, 20, 0);
+        measureRefresh(timing, scenes, place.name, ToolType::Brush, 20, 0);
     }
 }
 
